When a state's transition table has two halves, each search step works out the context of the byte just read from the subject before it picks a half. That work is wasted when both halves lead to the same successor, and in UTF-8 patterns when the byte is ASCII. Give the step a direct route for those two cases, since this is the per-byte matching loop. Match results must stay the same.

When `state->word_trtable` is set, `transit_state` calls `re_string_context_at` for the position just before the cursor. It then tests `CTX_WORD` to choose between `trtable[k]` and `trtable[k + dfa->bytes.nclasses]`. The call happens on every step from such a state, whatever the byte is. The table is doubled because in a multi-byte locale a byte alone does not always say whether the character it ends is a word character. For many bytes, though, the answer is either irrelevant or already known.

It is irrelevant when both entries for class `k` hold the same pointer, including the case where both are null because the byte leads nowhere. It is known when the pattern was compiled for UTF-8 and the byte is below 0x80. In UTF-8 such a byte is always a whole character and never part of a longer one, so the byte model's word set answers the question through `byte_model_word`. I limit this second shortcut to `is_utf8` on purpose. Other multi-byte encodings may use ASCII values as trailing bytes, and there the byte does not identify the character.

I could instead have `build_trtable` produce a single-half table when only ASCII bytes reach the states that depend on context. That would change the table's shape and the meaning of `word_trtable` for anyone who inspects a state, and a single non-ASCII group would still bring back the full cost for every byte. Deciding in the step leaves the tables as they are and works byte by byte. I put the choice in a small helper beside `transit_state`, so the step itself stays short. The helper reads the byte back at the cursor minus one, because the fetch has already moved the cursor past it.

Take a UTF-8 pattern and a state whose halves differ for the class of `x`. Today the step asks for the context, gets `CTX_WORD` and takes `trtable[k + nclasses]`. With the helper, 0x78 is below 0x80 and is a word byte, so the same entry comes back without the call. A space takes `trtable[k]` both ways. The bytes of `é`, 0xC3 and 0xA9, are above the limit, so they still go through `re_string_context_at` unless their two entries agree. One thing to keep in mind is that the byte model belongs to the compile's locale, while wide characters are classified under the search's locale. For ASCII letters, digits and the underscore I expect the two to agree, so this shortcut should not alter a match.

The cost remark at the top mentions only two lookups per byte, so it should also cover the choice between halves. A test should pin down results rather than speed. It could search with word-boundary patterns in a UTF-8 locale over subjects that mix ASCII words, spaces, newlines and accented letters next to the boundary, and compare the offsets with the expected ones. A second set in a multi-byte locale that is not UTF-8 would guard the `is_utf8` condition, if such a locale is available.

@@ -13,8 +13,10 @@
 // acceptance tests the matcher files share.
 //
 // Cost: two table lookups per byte (class, then successor) once the
-// tables exist; a table build is linear in the state's size times the
-// number of byte groups.
+// tables exist.  A table with two halves costs a lookup in the other half
+// too and, only where the halves differ and the byte alone does not tell
+// which one applies, the context of the character it ends.  A table build
+// is linear in the state's size times the number of byte groups.
 //
 // Tested by tests/state_test.cpp (tables), tests/search_test.cpp and
 // tests/search_alloc_test.cpp (transitions through the search entry
@@ -437,6 +439,33 @@
   return REG_NOERROR;
 }
 
+namespace step_detail {
+namespace {
+
+// The successor on the byte just fetched, of class `k`, from a table with
+// two halves (word_trtable).  The subject's context is asked for only when
+// it decides: not when both halves agree, and not for an ASCII byte in
+// UTF-8, which is always a character of its own, so that the byte model
+// knows whether it is a word character.  In other multi-byte encodings an
+// ASCII value may end a longer character, so the context is needed there.
+static re_dfastate_t *word_trtable_successor(const regex_t *preg, const re_match_context_t *mctx,
+                                             re_dfastate_t *const *trtable, int k) noexcept {
+  const re_dfa_t *dfa = dfa_of(preg);
+  re_dfastate_t *after_notword = trtable[k];
+  re_dfastate_t *after_word = trtable[k + dfa->bytes.nclasses];
+  if (after_notword == after_word) return after_word;
+  const re_string_t *input = mctx->input;
+  const int idx = re_string_cur_idx(input) - 1;
+  const unsigned char ch = re_string_byte_at(input, idx);
+  if (dfa->is_utf8 && ch < 0x80)
+    return byte_model_word(&dfa->bytes, ch) ? after_word : after_notword;
+  unsigned int context = re_string_context_at(input, idx, mctx->eflags, preg);
+  return (context & CTX_WORD) ? after_word : after_notword;
+}
+
+}  // namespace
+}  // namespace step_detail
+
 re_dfastate_t *transit_state(reg_errcode_t *err, const regex_t *preg,
                              re_match_context_t *mctx, re_dfastate_t *state) noexcept {
   const re_dfa_t *dfa = dfa_of(preg);
@@ -474,9 +503,7 @@
       }
     }
     if (state->word_trtable) {
-      unsigned int context =
-          re_string_context_at(input, re_string_cur_idx(input) - 1, mctx->eflags, preg);
-      next_state = (context & CTX_WORD) ? trtable[k + dfa->bytes.nclasses] : trtable[k];
+      next_state = step_detail::word_trtable_successor(preg, mctx, trtable, k);
     } else {
       next_state = trtable[k];
     }
